The data file tests check the contents of key tables and palettes, but not whether the reader marks a table as read. An empty vector looks the same whether the file held an empty table, a broken one or none, although only the first should empty the key map. Please cover the read marks for key tables and palettes, including an empty key table. Also cover repeated key table keywords, where the last complete table must count, and the active palette, which must stay when a file brings no complete palette for the current monitor.

The existing checks judge a dropped or absent table by its vector. After the first key table text, the test expects `key_tables[1]` to be empty. After the broken tables, it expects `key_tables[1]` and `key_tables[2]` to be empty and `key_tables[3]` to hold 4, 5, 6, 7. Those checks are correct, but they show only half of what the reader reports.

The other half is in `key_table_read` and `palette_read`. `DataTables` documents that a table can be read and still be empty, in which case it empties the key map, so the flag is what tells whether the file had the table at all. A reader that set the flag for a broken table would still pass the emptiness checks, and the set-up that relies on the flag would then probably wipe a key map that should have been left alone.

The input `KEYTAB_UK = -1` makes this concrete. The closing number comes first, so no value is stored and `key_tables[0]` is empty. With `KEYTAB_UK = 5,x,-1` as the only table, the vector is empty too, because the broken table is dropped. Only the flag separates the two, and the present assertions around these tables never look at it. The new test expects no warning, an empty vector and index 0 marked for the first input.

I want each flag check to cover the whole array and not a single element. Asserting one `bool` at a time would take six lines for the key tables, and it would be easy to forget the index that is wrongly set. A small helper, `marked`, collects the indexes whose flag is set and joins them with the existing `list`. One comparison such as "0,4,5" then says which tables were read and also that the others were not. An empty string means that none was. Because the helper takes the array by reference, its length comes from the type, and the same helper serves the six key tables and the two palettes.

With that in place, the existing texts gain one or two checks each. The first key table text should mark 0, 4 and 5 and no palette. The text with the broken tables should mark only 3. In the palette test, the text holding both palettes should mark 0 and 1, and the one holding only the green palette should mark 0. That last check also confirms that each `read` starts from a fresh set of tables, since the colour palette from the earlier text must not linger there.

The text with short and long palettes ends with the palette starting at 50 as the active one. There I expect palette 1 to be marked and no key table at all, because the key table keyword in that text is dropped together with the short palette. A reader that resumed in the middle of that line and accepted the numbers as a key table would show up in this check.

Repeated keywords need their own cases. The vectors are documented as holding the last complete table of their keyword, so two things must hold. When 1,2,3,4 is followed by 5,6,7,8, the result is 5,6,7,8 with no warning. When the second table is 5,6,x,8, there is one warning and the result stays 1,2,3,4, still marked as read. A reader that filled the stored vector directly and cleared it on an error would fail the second case. I also put an empty table after a full one: it is complete, so it must win and leave the vector empty and marked.

The palettes have a related gap on the side where they are installed. The existing lines show that a green palette becomes active when `COLOUR_SCREEN` is 0, with `palette_rgb(0)[0]` at 100. The new test starts with the colour monitor and a palette whose first value is 10, then reads three files that must leave that 10 in place: one with only a key table, one with only a green palette, and one whose colour palette breaks at its last value. The green one is still read, so its mark and its first value of 100 are checked beside the unchanged active palette.

For the broken palette I use 95 good values followed by `x`, not a text that simply ends after 95 values. A stray name where a number belongs is one clear error and gives one warning. How many warnings the end of the file produces in that position would still have to be checked, and the purpose here does not depend on it.

I leave the wording of warnings out of the new cases and check only their number, since the message texts already have assertions of their own next to the broken tables. The new tests set `COLOUR_SCREEN` themselves where the palette matters and establish the starting palette before relying on it, so they do not depend on which palette another test left active.

@@ -24,6 +24,16 @@
   // Exactly 96 values, the length a palette must have to be kept.
   for (int i = 0; i < 96; ++i) v.push_back(base + i);
   return v;
+}
+
+// The indexes of the tables marked as read, joined as list() joins them: "" when none is.
+template <size_t N>
+std::string marked(const bool (&flags)[N]) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < N; ++i) {
+    if (flags[i]) indexes.push_back(static_cast<int>(i));
+  }
+  return list(indexes);
 }
 
 class DataFile : public testing::Test {
@@ -66,6 +76,9 @@
   EXPECT_EQ(reader->tables.key_tables[5].size(), 864u);
   EXPECT_NE(output.find("Warning: no keyword"), std::string::npos);
   EXPECT_TRUE(reader->tables.key_tables[1].empty());
+  // Only the tables the file holds are marked as read.
+  EXPECT_EQ(marked(reader->tables.key_table_read), "0,4,5");
+  EXPECT_EQ(marked(reader->tables.palette_read), "");
   EXPECT_NE(output.find("DATA: 1 errors found.\n"), std::string::npos);
   EXPECT_EQ(output.rfind("DATA: Using ", 0), 0u);
 
@@ -76,6 +89,29 @@
   EXPECT_TRUE(reader->tables.key_tables[1].empty());
   EXPECT_TRUE(reader->tables.key_tables[2].empty());
   EXPECT_EQ(reader->tables.key_tables[3], (std::vector<int>{4, 5, 6, 7}));
+  // A broken table is not marked as read either.
+  EXPECT_EQ(marked(reader->tables.key_table_read), "3");
+}
+
+TEST_F(DataFile, TheLastCompleteKeyTableCountsAndAnEmptyOneIsMarkedAsRead) {
+  // The closing number alone makes a complete table without numbers.
+  EXPECT_EQ(read("KEYTAB_UK = -1\n"), 0) << output;
+  EXPECT_TRUE(reader->tables.key_tables[0].empty());
+  EXPECT_EQ(marked(reader->tables.key_table_read), "0");
+
+  // A second table of the same keyword replaces the first.
+  EXPECT_EQ(read("KEYTAB_UK = 1,2,3,4,-1\nKEYTAB_UK = 5,6,7,8,-1\n"), 0) << output;
+  EXPECT_EQ(reader->tables.key_tables[0], (std::vector<int>{5, 6, 7, 8}));
+
+  // A broken second table leaves the first in place.
+  EXPECT_EQ(read("KEYTAB_UK = 1,2,3,4,-1\nKEYTAB_UK = 5,6,x,8,-1\n"), 1) << output;
+  EXPECT_EQ(reader->tables.key_tables[0], (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(marked(reader->tables.key_table_read), "0");
+
+  // An empty second table is complete, so it replaces the first as well.
+  EXPECT_EQ(read("KEYTAB_UK = 1,2,3,4,-1\nKEYTAB_UK = -1\n"), 0) << output;
+  EXPECT_TRUE(reader->tables.key_tables[0].empty());
+  EXPECT_EQ(marked(reader->tables.key_table_read), "0");
 }
 
 TEST_F(DataFile, PalettesAreAppliedByColourFlag) {
@@ -86,6 +122,7 @@
   set_setting(kw::COLOUR_SCREEN, 1);
   EXPECT_EQ(read("RGB_PAL_GREEN = " + list(green) + "\nRGB_PAL_COLOUR = " + list(colour) + "\n"), 0)
       << output;
+  EXPECT_EQ(marked(reader->tables.palette_read), "0,1");
   ASSERT_EQ(reader->tables.palettes[1].size(), 96u);
   EXPECT_EQ(reader->tables.palettes[1][0], 0);
   // 256 and 0x1FF keep their low 8 bits, giving 0 and 255.
@@ -103,6 +140,32 @@
   EXPECT_EQ(read("RGB_PAL_GREEN = " + list(green) + "\n"), 0);
   EXPECT_EQ(palette_rgb(0)[0], 100);
   EXPECT_EQ(palette_rgb(31)[2], 195);
+  EXPECT_EQ(marked(reader->tables.palette_read), "0");
+}
+
+TEST_F(DataFile, TheActivePaletteStaysWithoutACompleteOneForTheMonitor) {
+  set_setting(kw::COLOUR_SCREEN, 1);
+  ASSERT_EQ(read("RGB_PAL_COLOUR = " + list(palette_values(10)) + "\n"), 0) << output;
+  ASSERT_EQ(palette_rgb(0)[0], 10);
+
+  // A file without a palette.
+  EXPECT_EQ(read("KEYTAB_UK = 1,2,3,4,-1\n"), 0) << output;
+  EXPECT_EQ(marked(reader->tables.palette_read), "");
+  EXPECT_EQ(palette_rgb(0)[0], 10);
+
+  // The green palette is read, but the colour monitor does not use it.
+  EXPECT_EQ(read("RGB_PAL_GREEN = " + list(palette_values(100)) + "\n"), 0) << output;
+  EXPECT_EQ(marked(reader->tables.palette_read), "0");
+  ASSERT_EQ(reader->tables.palettes[0].size(), 96u);
+  EXPECT_EQ(reader->tables.palettes[0][0], 100);
+  EXPECT_EQ(palette_rgb(0)[0], 10);
+
+  // A colour palette whose 96th value is no number.
+  std::vector<int> broken = palette_values(60);
+  broken.pop_back();
+  EXPECT_EQ(read("RGB_PAL_COLOUR = " + list(broken) + ",x\n"), 1) << output;
+  EXPECT_EQ(marked(reader->tables.palette_read), "");
+  EXPECT_EQ(palette_rgb(0)[0], 10);
 }
 
 TEST_F(DataFile, ShortOrLongPalettesAreDropped) {
@@ -125,6 +188,9 @@
   EXPECT_NE(output.find("Warning: no keyword at column 351, line 4"), std::string::npos);
   // The last complete palette, starting at 50, is the one applied.
   EXPECT_EQ(palette_rgb(0)[0], 50);
+  EXPECT_EQ(marked(reader->tables.palette_read), "1");
+  // The keyword dropped with the short palette marks no key table.
+  EXPECT_EQ(marked(reader->tables.key_table_read), "");
 }
 
 TEST_F(DataFile, StatementErrorsAndMissingFile) {
